The picture loading tests check too little of what ends up on the screen. Only the cross and the nought are drawn over a plain colour, and only two corners and the middle are read back. The pen, the banners and the backgrounds have no pixel-by-pixel check. We want every pixel of every listed picture checked: clear ones leave the screen as it was, the others arrive in their palette colour. A picture that cannot be loaded or drawn should also stop the banner test before it counts pixels, with the picture's name and the reason, because misleading counts hide the cause.

The existing colour key test draws x.png and o.png onto a 50 by 50 surface filled with 0x1234. It then reads the pixel at the top left, the pixel at 49, 49, and a count of changed pixels in the square from 10 to 39 in both directions. That is a useful sample, but it is still a sample. A fault at the top right corner, or along an edge outside that square, passes unnoticed.

The PICTURES table names seven pictures, and five of them are marked as keyed. For pen.png, win.png and loose.png, the first test confirms that the SDL_SRCCOLORKEY flag is set, that the surface has 8 bits a pixel and that there is no alpha. It does not draw them. The flag alone does not say that any pixel uses the key, nor that the remaining pixels reach a 16-bit surface in the right colour.

The second weakness is in Frame. Its constructor reports a missing background with EXPECT_NE and carries on with a blank surface. Its put method uses ASSERT_NE, but a failed ASSERT only returns from the function that contains it. The banner test calls put without looking at the result, so it goes on to compare frames that lack a mark or the banner. The resulting pixel counts are then noise around the real cause.

For the pixel check I want the expectation to come from the loaded surface itself, because an 8-bit surface already says what each pixel should become. An index equal to format->colorkey in a keyed picture must leave the destination alone. Any other index must become the palette entry with that index, converted by SDL_MapRGB to the destination's format. That needs no reference image and no assumption about the size of a picture.

Take a keyed picture with one pixel holding the key's index and another whose palette entry is 255, 0, 0. On a surface filled with 0x1234, the first pixel must still read 0x1234 and the second must read 0xF800. If both lie in the pen, nothing draws them today, so a wrong result goes unseen. With the new test, the first would count as spoiled and the second as miscoloured if either value differed.

I also considered adding the pen and the banners to the loop that already handles the cross and the nought. Its checks do not transfer, though: the square from 10 to 39 and the limit of 200 covered pixels are written for a mark, and the surface is only 50 by 50. A separate test with a surface of the picture's own width and height is clearer. The old test keeps all of its checks.

Those old checks still matter, because the new comparison trusts the key that the loader chose. If the loader keyed the wrong index, the new test would follow that index and could pass. For the cross and the nought, the check at the two corners guards against this independently. I do not want to guess which pixels of the pen or the banners are clear, so I leave that limit as it is.

The backgrounds belong in the new test as well. They are listed as not keyed, so every index in them must be drawn, and the count of clear pixels must be zero. Comparing clear > 0 with picture.keyed expresses both cases in one line. It also catches a keyed picture in which no pixel uses the key. A second check requires at least one drawn pixel, so a picture that is entirely clear fails too.

The new test reads image->pixels as bytes, which is only valid for an 8-bit surface. The first test checks the depth with EXPECT_EQ, but each test runs on its own, so I assert the depth again before reading. Rows have to be found through pitch on both surfaces, because SDL may pad them. On the 16-bit side the pitch is in bytes, so it is halved for a Uint16 pointer.

For the banner test, the simplest way to stop is to let failures inside Frame be fatal and have the caller look for them. A constructor cannot contain ASSERT_NE, since that macro returns a void expression. However, put is an ordinary void function, so the constructor can draw the background by calling put at 0, 0. That records a fatal failure and also gives the background the same message as a mark or a banner.

The caller then needs two checks. Each mark is drawn inside ASSERT_NO_FATAL_FAILURE, so the first bad mark ends the test. After the banner is drawn, HasFatalFailure covers the banner and the frames built from the background. If bg.png were missing, today's test would compare marks on a blank surface and move on to the next line. Under the new code it reports bg.png with the reason from IMG_GetError and returns before counting. The three frames of that line may each report it, which I accept.

put also ignores the result of SDL_UpperBlit today. I assert that it is 0, because a failed draw misleads the later counts as much as a missing file does. This also covers the case where the frame's own surface could not be created, since SDL refuses a null destination. A mark that is partly clipped still gives 0, so valid positions are unaffected.

More early returns mean more paths on which a manual SDL_FreeSurface is skipped, and the present ASSERT lines already have that problem once a screen exists. I therefore hold surfaces in a std::unique_ptr with a small deleter, which needs the memory header. The tests' surfaces are locals, so they are gone before the fixture's teardown presumably shuts SDL down. One function loads by name and another creates a 5-6-5 surface, so the masks are written once. As a side effect, Frame can no longer be copied, which was unsafe anyway because its destructor frees a raw pointer.

What the tests should pin down is narrow: no spoiled clear pixels, no miscoloured drawn pixels, and clear pixels exactly in the pictures marked as keyed. I compare counts instead of asserting inside the pixel loop, since one wrong palette would otherwise print thousands of failures. SCOPED_TRACE supplies the picture's name. I have not run any of this. The expectations follow from how SDL maps an indexed surface to 16 bits and from the keyed column of the table.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "layout.h"
@@ -29,6 +30,25 @@
 const Loaded PICTURES[] = {
     {"bg.png", false}, {"desktop/bg.png", false}, {"x.png", true}, {"o.png", true}, {"pen.png", true}, {"win.png", true}, {"loose.png", true},
 };
+
+// Owns a surface, so that it is freed also when a failed ASSERT leaves a test halfway.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A picture by its name under DATA; null, with the reason in IMG_GetError, when it does not load.
+Surface loadPicture(const std::string& name)
+{
+    return Surface(IMG_Load((DATA + "/" + name).c_str()));
+}
+
+// A surface in the screen's pixel format, 5-6-5.
+Surface makeScreen(int width, int height)
+{
+    return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, SCREEN_BITS_PER_PIXEL, 0xF800, 0x07E0,
+                                        0x001F, 0));
+}
 
 class Loading : public testing::Test {
 protected:
@@ -45,13 +65,12 @@
 TEST_F(Loading, PicturesArriveAsEightBitIndicesWithColourKeysAndNoAlpha)
 {
     for (const Loaded& picture : PICTURES) {
-        SDL_Surface* image = IMG_Load((DATA + "/" + picture.name).c_str());
-        ASSERT_NE(image, nullptr) << picture.name << ": " << IMG_GetError();
+        Surface image = loadPicture(picture.name);
+        ASSERT_NE(image.get(), nullptr) << picture.name << ": " << IMG_GetError();
         EXPECT_EQ(image->format->BitsPerPixel, 8) << picture.name;
         EXPECT_EQ(image->format->Amask, 0u) << picture.name;
         EXPECT_EQ((image->flags & SDL_SRCALPHA) != 0, false) << picture.name;
         EXPECT_EQ((image->flags & SDL_SRCCOLORKEY) != 0, picture.keyed) << picture.name;
-        SDL_FreeSurface(image);
     }
 }
 
@@ -59,15 +78,14 @@
 // corners alone and the mark must cover the middle.
 TEST_F(Loading, ColourKeyLeavesTheCellShowingAroundTheMark)
 {
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 50, 50, 16, 0xF800, 0x07E0, 0x001F, 0);
-    ASSERT_NE(screen, nullptr);
-    SDL_FillRect(screen, nullptr, 0x1234);
+    Surface screen = makeScreen(50, 50);
+    ASSERT_NE(screen.get(), nullptr) << SDL_GetError();
     for (const char* name : {"x.png", "o.png"}) {
-        SDL_Surface* image = IMG_Load((DATA + "/" + name).c_str());
-        ASSERT_NE(image, nullptr) << name;
+        Surface image = loadPicture(name);
+        ASSERT_NE(image.get(), nullptr) << name << ": " << IMG_GetError();
         SDL_Rect at = {0, 0, 50, 50};
-        SDL_FillRect(screen, nullptr, 0x1234);
-        SDL_UpperBlit(image, nullptr, screen, &at);
+        SDL_FillRect(screen.get(), nullptr, 0x1234);
+        ASSERT_EQ(SDL_UpperBlit(image.get(), nullptr, screen.get(), &at), 0) << name << ": " << SDL_GetError();
         const Uint16* pixels = static_cast<const Uint16*>(screen->pixels);
         int pitch = screen->pitch / 2;
         EXPECT_EQ(pixels[0], 0x1234) << name;
@@ -79,38 +97,66 @@
             }
         }
         EXPECT_GT(covered, 200) << name;
-        SDL_FreeSurface(image);
-    }
-    SDL_FreeSurface(screen);
+    }
+}
+
+// Each whole picture over the same unlikely colour, pixel by pixel: the colour key's index must
+// leave the screen alone, and every other index must arrive as its palette colour in 5-6-5.
+TEST_F(Loading, EveryPixelArrivesInItsPaletteColourOrStaysClear)
+{
+    const Uint16 untouched = 0x1234;
+    for (const Loaded& picture : PICTURES) {
+        SCOPED_TRACE(picture.name);
+        Surface image = loadPicture(picture.name);
+        ASSERT_NE(image.get(), nullptr) << IMG_GetError();
+        ASSERT_EQ(image->format->BitsPerPixel, 8);
+        Surface screen = makeScreen(image->w, image->h);
+        ASSERT_NE(screen.get(), nullptr) << SDL_GetError();
+        SDL_FillRect(screen.get(), nullptr, untouched);
+        ASSERT_EQ(SDL_UpperBlit(image.get(), nullptr, screen.get(), nullptr), 0) << SDL_GetError();
+
+        int clear = 0, drawn = 0, spoiled = 0, miscoloured = 0;
+        for (int y = 0; y < image->h; ++y) {
+            const Uint8* indices = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+            const Uint16* pixels = static_cast<const Uint16*>(screen->pixels) + y * (screen->pitch / 2);
+            for (int x = 0; x < image->w; ++x) {
+                if (picture.keyed && indices[x] == image->format->colorkey) {
+                    ++clear;
+                    spoiled += pixels[x] != untouched;
+                } else {
+                    const SDL_Color& colour = image->format->palette->colors[indices[x]];
+                    ++drawn;
+                    miscoloured += pixels[x] != SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
+                }
+            }
+        }
+        EXPECT_EQ(clear > 0, picture.keyed);
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(spoiled, 0);
+        EXPECT_EQ(miscoloured, 0);
+    }
 }
 
 // The frame as the game draws it: background, marks, then the banner at the overlay's corner.
 class Frame {
 public:
-    explicit Frame(const std::string& background)
+    explicit Frame(const std::string& background) : screen(makeScreen(SCREEN_WIDTH, SCREEN_HEIGHT))
     {
-        screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS_PER_PIXEL, 0xF800,
-                                      0x07E0, 0x001F, 0);
-        SDL_Surface* bg = IMG_Load((DATA + "/" + background).c_str());
-        EXPECT_NE(bg, nullptr) << background;
-        if (bg != nullptr) {
-            SDL_UpperBlit(bg, nullptr, screen, nullptr);
-            SDL_FreeSurface(bg);
-        }
-    }
-    ~Frame() { SDL_FreeSurface(screen); }
-
+        put(background.c_str(), 0, 0);
+    }
+
+    // A picture that cannot be loaded or drawn is a fatal failure, but it only ends this call: the
+    // test has to look at HasFatalFailure before it trusts the frame.
     void put(const char* name, int x, int y)
     {
-        SDL_Surface* image = IMG_Load((DATA + "/" + name).c_str());
-        ASSERT_NE(image, nullptr) << name;
+        Surface image = loadPicture(name);
+        ASSERT_NE(image.get(), nullptr) << name << ": " << IMG_GetError();
         SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-        SDL_UpperBlit(image, nullptr, screen, &at);
-        SDL_FreeSurface(image);
+        ASSERT_EQ(SDL_UpperBlit(image.get(), nullptr, screen.get(), &at), 0) << name << ": " << SDL_GetError();
     }
     Uint16 at(int x, int y) const { return static_cast<const Uint16*>(screen->pixels)[y * screen->pitch / 2 + x]; }
 
-    SDL_Surface* screen = nullptr;
+    Surface screen;
 };
 
 const int LINES[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
@@ -154,12 +200,17 @@
                 }
                 for (int cell = 0; cell < 9; ++cell) {
                     if (board[cell] != 0) {
-                        marked.put(board[cell] == 1 ? mark : other, cellLeft(cell), cellTop(cell));
+                        ASSERT_NO_FATAL_FAILURE(
+                            marked.put(board[cell] == 1 ? mark : other, cellLeft(cell), cellTop(cell)));
                     }
                 }
                 Frame shown(background);
-                ASSERT_EQ(SDL_BlitSurface(marked.screen, nullptr, shown.screen, nullptr), 0);
+                ASSERT_EQ(SDL_BlitSurface(marked.screen.get(), nullptr, shown.screen.get(), nullptr), 0);
                 shown.put(banner, OVERLAY_X, OVERLAY_Y);
+                // Without one of its pictures a frame's pixel counts would only mislead.
+                if (HasFatalFailure()) {
+                    return;
+                }
 
                 int markPixels = 0, hiddenMarkPixels = 0, bannerPixels = 0, onPanel = 0;
                 for (int y = 0; y < SCREEN_HEIGHT; ++y) {
